The local link tests leave several ways a question can end unchecked. The fake program on the other end sends its reply in one go and then closes, or says nothing, so nothing covers an answer that arrives in parts or one given while the connection stays open. The cancellation test would also pass if the wait ended only because the program hung up. In service mode, only a device question that gets answered is tested. Please also cover one that cannot reach the program, one cancelled while waiting, and one asked after the cancel.

The fixture's Serve takes a `std::optional<Bytes>`, and that type allows just two behaviours once the peer holds the request. With a value, the peer makes one SendAll call and the lambda ends, which closes the connection. With `std::nullopt`, it waits up to 20000 ms on m_done and returns without sending anything. A peer that sends part of an answer, pauses and sends the rest cannot be expressed, and neither can one that answers and then stays connected.

Both situations matter to a client that reads a stream. An answer is an 11-byte header, and TCP does not promise that those 11 bytes arrive in a single receive. A client that made one receive call and treated a short count as a lost connection would probably pass today, because on loopback a single small send normally arrives whole. A client that read until the peer closed would pass too, since an answering peer always closes straight away.

The contract of SendAndWait settles what to expect. It returns the answer's code, 2 for an answer that does not count, and -1 when the program cannot be reached, the request does not go out whole, the connection ends before a whole answer, or the cancel comes first. An answer split across two sends meets none of the conditions for -1, so its code has to come back.

The cancellation test has a subtler gap. Its comment says that the -1 comes from the cancelled wait and not from a failed send, and waiting for m_bGot does rule out the failed send. It does not rule out the peer hanging up. If the client ignored the event completely, the silent peer would give up after 20000 ms and close, the client would return -1 because the connection ended early, and `EXPECT_EQ(Ask(&cancel), -1)` would still hold. The test would be slow, but green.

I replace the optional with a vector of pieces and an AfterReply value that is either Close or KeepOpen. This separates what is sent from what happens to the connection afterwards, which the optional had merged. Silence becomes an empty vector with KeepOpen, and an ordinary answer becomes a vector holding one piece. A separate serving function for split answers would duplicate the accept and receive code, and that part does not need to differ.

Between pieces the peer waits 20 ms on m_done, so the client has a chance to read the first piece before the second one is sent. The pause is not a synchronisation point. If the client happens to be scheduled late, it finds both pieces together and the result is the same, so timing can weaken the check on a given run but cannot make it fail. Waiting on m_done also means that the pause ends early when TearDown sets the event.

For a concrete case, take an answer with code 0x01020304 cut after 1 byte. The peer sends E9 alone, pauses, and then sends the other 10 bytes. Serve as it stands has no way to send that sequence, because it passes a single buffer to SendAll. With the pieces, Ask has to return 0x01020304. The four bytes of that code all differ, so a client that dropped or misplaced a byte of it would give another number. I also cut after 3 bytes, where the kind ends, and after 10, where one byte is missing.

To tell a cancelled wait from a peer that hung up, the fixture gets an atomic flag, m_bHungUp, which the peer sets after its KeepOpen wait and before its socket closes. Apply this to the client that ignores the event: the present test sees -1 and passes, while the new one sees -1 with m_bHungUp true and fails on `EXPECT_FALSE(m_bHungUp)`. For a client that honours the cancel, the flag is still false, because m_done is not set before TearDown and the 20000 ms are far from over. I prefer this to measuring elapsed time, which would need a threshold that a loaded machine might miss.

The same flag gives the kept-open answer its meaning. The peer sends code 5 and then holds the connection, and Ask has to return 5 with the flag still false. Without that second check, a client that waited for the close would also return 5, only after 20 seconds. The flag has to be atomic, because the peer thread writes it while the test thread may read it.

The service-mode route has one test today, in which the answer is 1 and AskOperator returns 1. The seam's contract says more than that. An answer of -1 counts as Cancel, the asking thread's CQuestionCancel ends a question, and a question asked after the signal is not put at all. These outcomes matter because devices ask through AskOperator and not through the socket class, so a route that failed to pass on the cancel would go unnoticed here.

For the unreachable program I set the endpoint to one that returns `std::nullopt`, so the link has no address to connect to. SendAndWait gives -1 for that, and AskOperator has to turn it into IDCANCEL, which is 2. No peer thread is needed, so this case adds no waiting.

The routed cancel needs more care, because IDCANCEL can have several causes. A refused connection, a closed connection and a real cancel all end in the same value. I therefore check that m_bGot is true, which shows that the question reached the peer, and that m_bHungUp is false, which shows that the peer did not end it. The thread that waits for m_bGot and then sets the event is needed by both cancellation tests, so it moves into a fixture helper with its 1 ms steps and its limit of 10000 steps unchanged.

The event in that test is manual-reset, so it stays set after the first question. I use this for the question asked after the cancel: the endpoint is replaced by one that records being called, and the second AskOperator has to return IDCANCEL with the record still false. If the question were put after all, the link would probably look up its address first, and the flag would show it. Starting a listening peer to prove that nobody connects would be worse, because its Accept would hold up the join in TearDown until the accept timeout expired.

With three tests installing the route, clearing the asker by hand at the end of each one is easy to forget, and a leftover asker could affect a later test. I move `core::SetLocalLinkAsker({})` into TearDown, after the peer thread has been joined and the endpoint restored. The service-mode scope already restores the mode by itself. The existing checks on answer codes, rejected headers and request bytes keep their expected values, and their Serve calls only change to pass the answer as a single piece.

@@ -3,7 +3,7 @@
  * CLocalLinkSocket::SendAndWait returns for what a peer program sends back. The fixture's Serve
  * listens on loopback, points the local link endpoint at that address and runs one peer thread.
  * That thread reads the 11-byte header, then the rest of the request by the length the header
- * decodes to, keeps the whole request in m_request and replies with the given bytes. Tests join
+ * decodes to, keeps the whole request in m_request and replies with the given pieces. Tests join
  * m_thread before reading m_request, since only that thread writes it.
  */
 #include "devices/LocalLinkSocket.h"
@@ -40,8 +40,8 @@
     EXPECT_EQ(long600[11 + 511], 'x');
 }
 
-// A local link program on a loopback port: takes one request and answers with the bytes
-// given (none: closes at once; nothing at all: keeps silent until the test ends).
+// A local link program on a loopback port: takes one request and answers with the pieces
+// given (none: sends nothing), then closes or keeps the connection open until the test ends.
 class LocalLinkPeerTest : public ::testing::Test {
 protected:
     // m_done is set before the join, so a silent peer parked in its 20-second wait returns at
@@ -50,14 +50,17 @@
         m_done.Set();
         if (m_thread.joinable()) m_thread.join();
         m_endpoint.reset();
-    }
-    // Port 0 lets the system pick a free port. An empty answer makes the peer send nothing and
-    // close; nullopt keeps the connection open without a reply.
-    void Serve(std::optional<Bytes> answer) {
+        core::SetLocalLinkAsker({});
+    }
+    enum class AfterReply { Close, KeepOpen };
+    // Port 0 lets the system pick a free port. The pieces are sent one after another with a short
+    // pause between them; then the peer closes, or holds the connection until the test ends (20 s
+    // at most).
+    void Serve(std::vector<Bytes> pieces, AfterReply after = AfterReply::Close) {
         ASSERT_TRUE(m_listener.Listen(platform::SocketAddress::Loopback(0)));
         const platform::SocketAddress address = m_listener.Address();
         m_endpoint.emplace([address] { return address; });
-        m_thread = std::thread([this, answer] {
+        m_thread = std::thread([this, pieces, after] {
             platform::Socket peer;
             if (!m_listener.Accept(peer, 10000)) return;
             std::array<std::uint8_t, 11> header{};
@@ -71,11 +74,15 @@
             m_request.assign(header.begin(), header.end());
             m_request.insert(m_request.end(), rest.begin(), rest.end());
             m_bGot = true;
-            if (!answer) {
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                // The pause gives the client time to read the piece before this one.
+                if (i > 0) static_cast<void>(platform::WaitForSingleObject(m_done, 20));
+                if (!peer.SendAll(pieces[i], 10000)) return;
+            }
+            if (after == AfterReply::KeepOpen) {
                 static_cast<void>(platform::WaitForSingleObject(m_done, 20000));
-                return;
+                m_bHungUp = true;
             }
-            static_cast<void>(peer.SendAll(*answer, 10000));
         });
     }
     static Bytes Answer(std::uint16_t magic, char kind, std::uint32_t length, std::uint32_t code) {
@@ -86,6 +93,19 @@
     int Ask(platform::Waitable* cancel = nullptr) {
         CLocalLinkSocket socket;
         return socket.SendAndWait("Retry Printing ?", 0x1001, cancel);
+    }
+    // Puts the same question the way a device does; its style is the code that Ask sends.
+    static int AskAsDevice() {
+        return core::AskOperator("Retry Printing ?", core::MB_SYSTEMMODAL_OKCANCEL);
+    }
+    // Sets cancel once the peer holds the request. The thread waits in 1 ms steps, up to about
+    // 10 s; m_done is unset until TearDown, so each wait lasts its full millisecond.
+    std::thread CancelOnceAsked(platform::Event& cancel) {
+        return std::thread([this, &cancel] {
+            for (int i = 0; i < 10000 && !m_bGot; ++i)
+                static_cast<void>(platform::WaitForSingleObject(m_done, 1));
+            cancel.Set();
+        });
     }
 
     platform::Listener m_listener;
@@ -94,10 +114,12 @@
     std::optional<support::LocalLinkEndpointScope> m_endpoint;
     Bytes m_request;
     std::atomic<bool> m_bGot{false};
+    // Set when a peer told to keep the connection open stops holding it, just before it closes.
+    std::atomic<bool> m_bHungUp{false};
 };
 
 TEST_F(LocalLinkPeerTest, TheAnswersCodeIsTheButton) {
-    Serve(Answer(1001, 'A', 11, 1));
+    Serve({Answer(1001, 'A', 11, 1)});
     EXPECT_EQ(Ask(), 1);
     m_thread.join();
     EXPECT_EQ(m_request, MakeLocalLinkRequest("Retry Printing ?", 0x1001));
@@ -121,12 +143,30 @@
     };
     for (const Case& c : cases) {
         m_listener.Close();
-        Serve(c.answer);
+        Serve({c.answer});
         EXPECT_EQ(Ask(), c.result) << support::ToHex(c.answer);
         // Joined before the next Serve assigns m_thread, since assigning to a joinable std::thread
         // terminates the program.
         m_thread.join();
     }
+}
+
+TEST_F(LocalLinkPeerTest, AnAnswerInPiecesIsPutTogether) {
+    // The bytes of the code all differ, so one that is lost or misplaced changes the result.
+    const Bytes answer = Answer(1001, 'A', 11, 0x01020304);
+    for (const int cut : {1, 3, 10}) {
+        m_listener.Close();
+        Serve({Bytes(answer.begin(), answer.begin() + cut),
+               Bytes(answer.begin() + cut, answer.end())});
+        EXPECT_EQ(Ask(), 0x01020304) << "cut after " << cut;
+        m_thread.join();
+    }
+}
+
+TEST_F(LocalLinkPeerTest, AnAnswerIsTakenWhileTheConnectionStaysOpen) {
+    Serve({Answer(1001, 'A', 11, 5)}, AfterReply::KeepOpen);
+    EXPECT_EQ(Ask(), 5);
+    EXPECT_FALSE(m_bHungUp);
 }
 
 TEST_F(LocalLinkPeerTest, NoProgramListeningGivesMinusOne) {
@@ -142,29 +182,50 @@
 }
 
 TEST_F(LocalLinkPeerTest, AWaitForTheAnswerEndsWhenCancelled) {
-    Serve(std::nullopt);
+    Serve({}, AfterReply::KeepOpen);
     platform::Event cancel{platform::EventReset::Manual};
-    // The stopper waits in 1 ms steps, up to about 10 s, until the peer holds the request; m_done
-    // is unset here, so each wait lasts its full millisecond. Because cancel is set only then, the
-    // -1 comes from the cancelled wait for the answer and not from a failed send.
-    std::thread stopper([&] {
-        // The question is on its way once the peer has it.
-        for (int i = 0; i < 10000 && !m_bGot; ++i)
-            static_cast<void>(platform::WaitForSingleObject(m_done, 1));
-        cancel.Set();
+    // Cancel is set only once the peer holds the request and the peer has not hung up by the end,
+    // so the -1 comes from the cancelled wait and not from a failed send or a closed connection.
+    std::thread stopper = CancelOnceAsked(cancel);
+    EXPECT_EQ(Ask(&cancel), -1);
+    EXPECT_TRUE(m_bGot);
+    EXPECT_FALSE(m_bHungUp);
+    stopper.join();
+}
+
+TEST_F(LocalLinkPeerTest, InServiceModeAQuestionThatCannotBeAskedGivesCancel) {
+    m_endpoint.emplace([] { return std::nullopt; });
+    InstallLocalLinkRoute();
+    const support::ServiceModeScope serviceMode(1);
+    EXPECT_EQ(AskAsDevice(), core::IDCANCEL);
+}
+
+TEST_F(LocalLinkPeerTest, InServiceModeTheAskingThreadsCancelEndsItsQuestions) {
+    Serve({}, AfterReply::KeepOpen);
+    InstallLocalLinkRoute();
+    const support::ServiceModeScope serviceMode(1);
+    platform::Event cancel{platform::EventReset::Manual};
+    const core::CQuestionCancel questionCancel(&cancel);
+    std::thread stopper = CancelOnceAsked(cancel);
+    EXPECT_EQ(AskAsDevice(), core::IDCANCEL);
+    EXPECT_TRUE(m_bGot);
+    EXPECT_FALSE(m_bHungUp);
+    stopper.join();
+    // The event stays set, so the next question is not put: the link's address is not looked up.
+    bool bLooked = false;
+    m_endpoint.emplace([&bLooked] {
+        bLooked = true;
+        return std::nullopt;
     });
-    EXPECT_EQ(Ask(&cancel), -1);
-    stopper.join();
+    EXPECT_EQ(AskAsDevice(), core::IDCANCEL);
+    EXPECT_FALSE(bLooked);
 }
 
 TEST_F(LocalLinkPeerTest, InServiceModeDevicesQuestionsGoThroughTheLink) {
-    Serve(Answer(1001, 'A', 11, 1));
+    Serve({Answer(1001, 'A', 11, 1)});
     InstallLocalLinkRoute();
-    {
-        const support::ServiceModeScope serviceMode(1);
-        EXPECT_EQ(core::AskOperator("Retry Printing ?", core::MB_SYSTEMMODAL_OKCANCEL), 1);
-    }
-    core::SetLocalLinkAsker({});
+    const support::ServiceModeScope serviceMode(1);
+    EXPECT_EQ(AskAsDevice(), 1);
     m_thread.join();
     EXPECT_EQ(m_request, MakeLocalLinkRequest("Retry Printing ?", 0x1001));
 }
